Several file-transfer tests spell out the same receive sequence by hand: build a chunk, open the name for receiving, check the handle, write, and often close. This affects the tests for dispositions, for a file taking its name when whole, for an append whose file left its name, for one receive at a time, and for a receive under a work file name. The repetition hides what each test is about, and a failed open or write does not say which file it concerned. State these receives briefly in those tests, keep their checks, and have such failures name the file.

The tests I am looking at all start a receive the same way. They call `chunk` to build the message, `openReceive` to get a handle, `ASSERT_NE` to check that handle, and `klFileWrite` with a length of 64 and no buffer. When the chunk is the file's last one, `klFileClose` follows. That makes four or five lines per receive, and `ReceiveUnderAWorkFileNameLeavesTheOtherReceiveAlone` has two such runs back to back, nine lines before its second half arrives.

The cost is mostly in reading. In `OneReceiveAtATimeWritesAName` the point of the last part is that "k.bin" and a 250-character name are both received, yet most of the lines are handle bookkeeping. The copies have also drifted a little: the "n.txt" receive checks its handle without printing the status code, while the others print it in hex. A failed write prints no code in any of these places, and neither kind of failure streams the file's name.

There are two distinct shapes here, so I want two fixture helpers next to `openReceive`. `receiveFirst` builds the chunk at offset 0, opens the name, writes the chunk and returns the open handle, because some tests go on to do things in the middle of the receive. `receiveWhole` calls it with `eof` true and closes the handle, for the tests that only need a finished file. Building the second on the first keeps the open and write steps in one place.

Both helpers take a single name. In every receive I am replacing, the path given to `openReceive` and the name carried by the chunk are the same string, so a separate parameter for each would only be repeated at the call. A receive that relies on the name in the message, with an empty path, is a different situation and should keep using `chunk` and `openReceive` directly.

The main design question is how `receiveFirst` reports trouble. A gtest `ASSERT_` macro can only be used in a function returning void, so a helper that returns a handle cannot use one. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it is clumsier than the way `openReceive` already returns its handle. I therefore record the failure inside the helper and return NULL, and the caller follows with `ASSERT_NE(nullptr, f)`. The test still stops where it stops today if the first chunk cannot be received.

The write needs some care so that this does not weaken a check. In the part-way tests a failed `klFileWrite` is fatal now, through `ASSERT_TRUE`. If the helper only recorded the failure and handed the handle back, the test would carry on with a broken receive. So on a failed write it records the failure, closes the handle and returns NULL explicitly. The order matters, because each of these operations resets the status block it is given: the code has to be streamed before `klFileClose` is called with the same `st`.

Take the append test as an example. Today it builds "abc" for "t.bin", opens with disposition 2 and writes; on success `f` is open and the test goes on to link the file as "was.bin". With `receiveFirst(2, "t.bin", "abc", false)` the same calls run with the same arguments and `f` is the same open handle. If the write fails, today's assertion ends the test with the handle still open and no code printed. Under the new lines the report holds "t.bin" and the hex code, the handle is closed, and the test ends at the caller's `ASSERT_NE`.

For whole files, `receiveWhole(0, "k.bin", "fresh")` stands for the chunk with `eof` true, the open under disposition 0, the write and the close. On success the following comparison with "fresh" sees the same file as before. One difference appears only on failure: a fatal assertion inside a void helper returns from the helper, not from the test. If "k.bin" could not be opened, the test now continues to the comparison, which then most likely fails too, and goes on to the 250-character name instead of ending at once. I accept that, since the test has already failed and nothing later in it uses a handle from that receive.

The same applies to the two interleaved receives. If the receive of ".x.bin.kltpart" fails, the test still writes "second half" at offset 11 to the first handle and closes it, whereas today the assertion on `b` would leave `a` open. The interleaving itself is unchanged: `a` is opened and given "first half " before the other file is received, and it is finished afterwards. That order is what this test pins down, so the `receiveWhole` call must sit between the two halves.

No new test case is needed, because the existing cases exercise both helpers: dispositions 0, 1 and 2, unfinished and finished files, and the long name. The assertions on contents, status codes and leftover names around these calls stay as they are. What I have to verify is that each replaced receive keeps its disposition, its name, its body and its `eof` value.

@@ -119,6 +119,25 @@
     klFile* openReceive(int disp, const std::string& path) {
         return klFileOpenWith(disp, 0, 0, msg, (int)path.size(),
                               path.empty() ? nullptr : path.data(), 1, nullptr, &st);
+    }
+    // Receives body as the first chunk of the file name and returns the open handle; NULL, with
+    // the failure recorded, when the open or the write fails.
+    klFile* receiveFirst(int disp, const std::string& name, const std::string& body, bool eof) {
+        chunk(body, 0, eof, name);
+        klFile* f = openReceive(disp, name);
+        EXPECT_NE(nullptr, f) << name << ": " << std::hex << st.code;
+        if (f != nullptr && !klFileWrite(f, msg, 64, nullptr, &st)) {
+            ADD_FAILURE() << name << ": " << std::hex << st.code; // before the close resets it
+            klFileClose(&f, &st);
+            return nullptr;
+        }
+        return f;
+    }
+    // Receives body as the whole file name, in one chunk.
+    void receiveWhole(int disp, const std::string& name, const std::string& body) {
+        klFile* f = receiveFirst(disp, name, body, true);
+        ASSERT_NE(nullptr, f);
+        EXPECT_TRUE(klFileClose(&f, &st)) << name;
     }
     // Sends src chunk by chunk and writes each chunk into dst; returns the number of chunks.
     int copy(const std::string& src, const std::string& dst, int chunkSize, int disp = 1) {
@@ -295,11 +314,7 @@
         chmod("d.txt", 0644);
         EXPECT_EQ(c.after, readAll("d.txt"));
     }
-    chunk("new", 0, true, "n.txt");
-    klFile* f = openReceive(0, "n.txt");
-    ASSERT_NE(nullptr, f);
-    EXPECT_TRUE(klFileWrite(f, msg, 64, nullptr, &st));
-    EXPECT_TRUE(klFileClose(&f, &st));
+    receiveWhole(0, "n.txt", "new");
     EXPECT_EQ("new", readAll("n.txt"));
 }
 
@@ -359,10 +374,8 @@
                 writeFile("t.bin", c.before);
                 chmod("t.bin", 0640);
             }
-            chunk("abc", 0, false, "t.bin");
-            klFile* f = openReceive(c.disp, "t.bin");
-            ASSERT_NE(nullptr, f) << std::hex << st.code;
-            ASSERT_TRUE(klFileWrite(f, msg, 64, nullptr, &st));
+            klFile* f = receiveFirst(c.disp, "t.bin", "abc", false);
+            ASSERT_NE(nullptr, f);
             if (c.disp != 2) { // an append is written in place
                 EXPECT_EQ(c.before != nullptr ? c.before : "", readAll("t.bin"));
             }
@@ -420,10 +433,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("t.bin", "old");
-        chunk("abc", 0, false, "t.bin");
-        klFile* f = openReceive(2, "t.bin");
-        ASSERT_NE(nullptr, f) << std::hex << st.code;
-        ASSERT_TRUE(klFileWrite(f, msg, 64, nullptr, &st));
+        klFile* f = receiveFirst(2, "t.bin", "abc", false);
+        ASSERT_NE(nullptr, f);
         link("t.bin", "was.bin");
         unlink("t.bin");
         if (c.replaced) writeFile("t.bin", "other");
@@ -463,19 +474,11 @@
         EXPECT_FALSE(kltest::exists(".n.bin.kltpart"));
     }
     writeFile(".k.bin.kltpart", "a file of that name");
-    chunk("fresh", 0, true, "k.bin");
-    klFile* f = openReceive(0, "k.bin");
-    ASSERT_NE(nullptr, f) << std::hex << st.code;
-    EXPECT_TRUE(klFileWrite(f, msg, 64, nullptr, &st));
-    EXPECT_TRUE(klFileClose(&f, &st));
+    receiveWhole(0, "k.bin", "fresh");
     EXPECT_EQ("fresh", readAll("k.bin"));
     EXPECT_EQ("a file of that name", readAll(".k.bin.kltpart"));
     std::string longName(250, 'l');
-    chunk("long", 0, true, longName);
-    f = openReceive(1, longName);
-    ASSERT_NE(nullptr, f) << std::hex << st.code;
-    EXPECT_TRUE(klFileWrite(f, msg, 64, nullptr, &st));
-    EXPECT_TRUE(klFileClose(&f, &st));
+    receiveWhole(1, longName, "long");
     EXPECT_EQ("long", readAll(longName));
 }
 
@@ -484,15 +487,9 @@
 TEST_F(FileTest, ReceiveUnderAWorkFileNameLeavesTheOtherReceiveAlone) {
     for (int disp : {0, 1, 2}) {
         SCOPED_TRACE(disp);
-        chunk("first half ", 0, false, "x.bin");
-        klFile* a = openReceive(1, "x.bin");
-        ASSERT_NE(nullptr, a) << std::hex << st.code;
-        ASSERT_TRUE(klFileWrite(a, msg, 64, nullptr, &st));
-        chunk("other file", 0, true, ".x.bin.kltpart");
-        klFile* b = openReceive(disp, ".x.bin.kltpart");
-        ASSERT_NE(nullptr, b) << std::hex << st.code;
-        EXPECT_TRUE(klFileWrite(b, msg, 64, nullptr, &st));
-        EXPECT_TRUE(klFileClose(&b, &st));
+        klFile* a = receiveFirst(1, "x.bin", "first half ", false);
+        ASSERT_NE(nullptr, a);
+        receiveWhole(disp, ".x.bin.kltpart", "other file");
         chunk("second half", 11, true, "x.bin");
         EXPECT_TRUE(klFileWrite(a, msg, 64, nullptr, &st));
         EXPECT_TRUE(klFileClose(&a, &st));
